The tests for quorvex-demo-mcp check that a wrong --mode value and --json combined with --sse are refused, but nothing checks that --json alone, or --mode with json or sse, selects the matching answer format. Scripts rely on that choice, so please cover it for initialize and a later request. Also cover --mode=sse, and the refusal of bad --mode and --port values written as --flag=value.

The table in RefusesABadCommandLine shows which framing flags the program knows: --json and --sse exclude each other, and --mode must be json or sse. Those rows only prove that bad combinations are rejected. A program that validated --mode correctly and then ignored its value would still satisfy them. The accepted side needs a test of its own, because a script that asks for one framing and gets the other would fail while reading the answer.

I put this in a separate test, since the refusal loop waits for exit code 2 and never talks to a server. The new test, AnswersInTheFramingItsFlagsName, starts one process per row on port 0, reads its URL through ListeningURL and posts initialize followed by tools/list in the same session. McpTestClient::Message accepts either framing and only checks that the body agrees with the header the server sent. A server that answered in the wrong but consistent framing would therefore get through it. For that reason the test compares Content-Type with the expected value for both answers and then uses Message to check the body, which must hold a result object.

The rows are --json, --mode json, --mode sse and --mode=sse. I do not know which framing the program uses without a flag, and the test does not need to know. If the default is JSON, a --mode whose value is ignored fails on the sse rows, and if the default is an event stream, it fails on the json row. For example, --mode sse must give text/event-stream for both requests, while --json must give application/json for both. Today no row in the refusal table says anything about either outcome. SCOPED_TRACE names the first flag and the expected type, which is enough to tell the four rows apart when one fails.

The refusal table also writes its values as separate arguments, as in --mode followed by xml. I add --mode=xml and --port=70000, which must end with code 2 and the same texts as their two-argument counterparts: "--mode must be json or sse" and "--port must be between". These rows matter because a parser that looked up the whole argument as a flag name would also exit with 2, but it would complain about an unknown flag. The existing HasSubstr check on standard error separates the two cases. The program probably splits the value off in one place for every flag, so I expect these rows to hold as it stands.

I leave the order of --json and --sse alone, as well as any row without a framing flag, because the default is not something these lines establish. The new test does not signal its processes either. It is about framing, and ending a child that is still running is probably the job of the ChildProcess destructor, which still has to be checked. No new include is needed, since the test uses only helpers and standard types that this code already relies on.

@@ -43,6 +43,34 @@
   }
 }
 
+TEST(DemoMcpProgram, AnswersInTheFramingItsFlagsName) {
+  struct Case {
+    std::vector<std::string> flags;
+    const char* type;
+  };
+  for (const auto& c : {Case{{"--json"}, "application/json"},
+                        Case{{"--mode", "json"}, "application/json"},
+                        Case{{"--mode", "sse"}, "text/event-stream"},
+                        Case{{"--mode=sse"}, "text/event-stream"}}) {
+    SCOPED_TRACE(c.flags.front() + " -> " + c.type);
+    std::vector<std::string> args{testing::ProgramPath("quorvex-demo-mcp"), "--port", "0"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    ChildProcess p({.args = args});
+    auto url = ListeningURL(p);
+    ASSERT_FALSE(url.empty());
+    McpTestClient client(url);
+    // Message() reads either framing, so the content type has to be compared separately.
+    auto opened =
+        client.Post(McpTestClient::Request(1, "initialize", {{"protocolVersion", "2025-06-18"}}));
+    EXPECT_EQ(opened.Header.Get("Content-Type"), c.type);
+    EXPECT_TRUE(McpTestClient::Message(opened).at("result").is_object());
+    std::string session(opened.Header.Get("Mcp-Session-Id"));
+    auto listed = client.Post(McpTestClient::Request(2, "tools/list"), session);
+    EXPECT_EQ(listed.Header.Get("Content-Type"), c.type);
+    EXPECT_TRUE(McpTestClient::Message(listed).at("result").is_object());
+  }
+}
+
 TEST(DemoMcpProgram, RefusesABadCommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -52,7 +80,10 @@
        {Case{{"--frobnicate"}, "unknown flag --frobnicate"},
         Case{{"--json", "--sse"}, "exclude each other"},
         Case{{"--mode", "xml"}, "--mode must be json or sse"},
-        Case{{"--port", "70000"}, "--port must be between"}, Case{{"--port"}, "needs a value"}}) {
+        Case{{"--port", "70000"}, "--port must be between"}, Case{{"--port"}, "needs a value"},
+        // The --flag=value form is held to the same limits.
+        Case{{"--mode=xml"}, "--mode must be json or sse"},
+        Case{{"--port=70000"}, "--port must be between"}}) {
     std::vector<std::string> args{testing::ProgramPath("quorvex-demo-mcp")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ChildProcess p({.args = args});
